The comparison of saved case statistics with R asks for all eight statistics in one fixed order, and that order happens to be the order of their type numbers. A save that ignored the request order, or that only worked when all eight were requested together, would still pass. The memory and scratch stores should also be checked against R with the requests in reverse order and with smaller selections of statistics. Each value should be looked up where the request order places it. The present comparisons, their tolerances and the existing test names must stay.

The record format of SAVE is a promise about position: the case number comes first, and the requested values follow in request order. For the memory and scratch stores, `EveryStatisticMatchesR` makes a single request that starts with `cox::kSaveSurvival` and ends with `cox::kSaveDfbeta`. Those constants run from 1 to 8, so the request order and the type order are the same.

That coincidence hides a class of mistakes. A writer that placed values by type number instead of by position in the request would produce the same record for this list. So would a writer that relied on a statistic requested earlier in the list to prepare something for a later one. The numbers are compared with R carefully, but their placement is only checked for the one arrangement in which a wrong rule and the right rule agree.

The test also has the arrangement built into its indexes. Survival is `rec[1]`, the linear predictor is at `6 + p`, and DFBETA starts at `7 + p`, or at 1 for the time-dependent store. Another request list cannot be tried without rewriting those offsets, so they have to go first.

I make the request list part of `SavedCase`, next to the reference set and the store. A `RequestList` holds a name and the types in order. `request` accepts a vector and keeps a copy in the fixture, and the test passes it the list of its parameter. The existing calls with a braced list of types still compile, because such a list converts to a vector.

The fixture then gets `valuesOf`, which walks the remembered requests from cell 1 and returns the start of the wanted statistic, or `nullptr` when it was not requested. The width of each step comes from `widthOf`: one value per covariate for partial residuals and DFBETA, and one value for everything else. I walk the fixture's own copy rather than `cox::CXBLK.savetype`, so the expectation does not rest on a block that the code under test can write to.

Take a model with two covariates. With today's list the record holds ten values after the case number: survival in cell 1, partial residuals in cells 6 and 7, the linear predictor in cell 8 and DFBETA in cells 9 and 10. `valuesOf` gives exactly these cells for that list, so the existing comparisons read what they read now.

With the reversed list and the same two covariates, DFBETA belongs in cells 1 and 2, the linear predictor in cell 3, the partial residuals in cells 4 and 5, and survival in cell 10. A writer that went by type number would still put survival in cell 1. The present test never makes this request and so cannot notice. The new one compares cell 1 with R's `dfbeta.1` and cell 10 with R's survival, and such a writer fails on ordinary cases.

Reversal alone would not show that a statistic can be saved without its neighbours, so I add two shorter lists. One asks for LML, hazard and survival, and leaves out the SE and the residual. The other asks for the linear predictor, DFBETA and the partial residuals, so that one block of per-covariate values directly follows another. With two covariates these lists give records of three and five values.

Because a list may be partial, the check of a single value has to be skipped when the statistic is absent. A small helper, `expectValue`, does this in one place instead of an `if` around every expectation. The skip depends only on the request list and not on the contents of the record, so a wrong record cannot cause a check to be left out. The full list still triggers every comparison made today.

Cases whose survival has reached 0 need care, because those checks are exact today: survival and SE equal 0, and hazard, residual and LML equal `sysmis`. Sending them through a relative tolerance of 1e-6 would loosen them. I pass a tolerance of 0 instead. `expectClose` multiplies the tolerance by the larger of 1 and the size of the expected value, so the allowed difference is 0 both for an expected 0 and for `sysmis`. The finite cases keep 1e-6.

The expected record width has to follow the list too. The present assertion wants `p` for the time-dependent store and `6 + 2 * p` otherwise. `savedWidth` sums the widths of the requests, which gives the same two numbers for the two lists in use today: six single values plus two blocks of `p`, or one block of `p`. It stays an `ASSERT_EQ` placed before the records are read, which matters because `valuesOf` indexes into a record on the strength of that width.

The time-dependent store keeps its single DFBETA request, since its writer saves DFBETA only. Asking it for other statistics would mean inventing an expectation that nothing states. The early `continue` for that store therefore stays, and so does the final check that the veteran set really contains cases with zero survival. That counter is driven by R's `H`, so it works for the partial lists as well.

I considered saving twice within one test and comparing the two files with each other. That would catch a misplaced value, but it would compare the program with itself, and it would depend on the save being repeatable on one loaded store. A fresh load per parameter with R as the reference avoids both concerns, and a failure names the set, the store and the list.

Writing out every combination would be long, so a function builds the parameters: two sets, each with two stores times four lists plus the time-dependent case, which makes eighteen. The full list and the DFBETA list have an empty name, so names such as `lungMemory` and `veteranTimeDependent` survive and any filter that uses them still finds the same check. The other lists add a suffix, for example `lungScratchReversed`. The opening comment should mention the request orders as well, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Saved case statistics against R: survival, its SE, cumulative hazard, residual, LML, x'b,
-// partial (Schoenfeld) residuals and the one-step DFBETA, in all three case stores; and the
-// guards of the saved values.
+// partial (Schoenfeld) residuals and the one-step DFBETA, in all three case stores and, where
+// a store saves more than DFBETA, for several request lists and orders; and the guards of the
+// saved values.
 #include <cmath>
 #include <map>
 
@@ -13,19 +14,47 @@
 
 using coxfit::Store;
 
+// The SAVE requests of a test in request order, and what they add to the test's name.
+struct RequestList {
+  const char* name;
+  std::vector<int32_t> types;
+};
+
+// Every statistic in the order of the type numbers.
+const RequestList kEveryType{
+    "",
+    {cox::kSaveSurvival, cox::kSaveSe, cox::kSaveHazard, cox::kSaveResidual, cox::kSaveLml,
+     cox::kSavePresid, cox::kSaveXbeta, cox::kSaveDfbeta}};
+// Every statistic the other way round: no single value keeps the cell its type number gives.
+const RequestList kReversed{
+    "Reversed",
+    {cox::kSaveDfbeta, cox::kSaveXbeta, cox::kSavePresid, cox::kSaveLml, cox::kSaveResidual,
+     cox::kSaveHazard, cox::kSaveSe, cox::kSaveSurvival}};
+// Some of the statistics of the baseline function, without the SE and the residual.
+const RequestList kSurvivalPart{
+    "SurvivalPart", {cox::kSaveLml, cox::kSaveHazard, cox::kSaveSurvival}};
+// The statistics of the covariates, with two blocks of ncovar values side by side.
+const RequestList kModelPart{
+    "ModelPart", {cox::kSaveXbeta, cox::kSaveDfbeta, cox::kSavePresid}};
+// All that the time-dependent store saves.
+const RequestList kDfbetaOnly{"", {cox::kSaveDfbeta}};
+
 struct SavedCase {
   const char* set;
   Store store;
+  RequestList requests;
 };
 
 std::string savedCaseName(const ::testing::TestParamInfo<SavedCase>& info) {
   static const char* const names[] = {"Memory", "Scratch", "TimeDependent"};
-  return std::string(info.param.set) + names[static_cast<int>(info.param.store)];
+  return std::string(info.param.set) + names[static_cast<int>(info.param.store)] +
+         info.param.requests.name;
 }
 
 class SavedFixture : public BaselineFixture {
  protected:
-  void request(std::initializer_list<int32_t> types) {
+  void request(const std::vector<int32_t>& types) {
+    requests_ = types;
     cox::CoxBlock& b = cox::CXBLK;
     b.nsave = 0;
     for (int32_t t : types) b.savetype[b.nsave++] = t;
@@ -47,10 +76,40 @@
     host::WCLOS2(unit);
     return records;
   }
+  // The values one request saves per case: one per covariate for the partial residuals and
+  // DFBETA, a single one for the others.
+  static int32_t widthOf(int32_t type) {
+    const bool perCovariate = type == cox::kSavePresid || type == cox::kSaveDfbeta;
+    return perCovariate ? cox::CXBLK.ncovar : 1;
+  }
+  // The values all requests save per case.
+  int32_t savedWidth() const {
+    int32_t width = 0;
+    for (int32_t t : requests_) width += widthOf(t);
+    return width;
+  }
+  // The first value of a statistic in a record, which holds the case number and then the
+  // requests in their order; nullptr when the statistic was not requested.
+  const double* valuesOf(const std::vector<double>& record, int32_t type) const {
+    size_t cell = 1;
+    for (int32_t t : requests_) {
+      if (t == type) return &record[cell];
+      cell += static_cast<size_t>(widthOf(t));
+    }
+    return nullptr;
+  }
+  // Checks a single-valued statistic of a record if it was requested; a tolerance of 0 asks
+  // for exactly the wanted value.
+  void expectValue(const std::vector<double>& record, int32_t type, double want, double tol,
+                   const std::string& what) const {
+    if (const double* got = valuesOf(record, type)) expectClose(*got, want, tol, what);
+  }
   void TearDown() override {
     host::WCLOS2(host::CMNGLB.seqfcb);
     BaselineFixture::TearDown();
   }
+
+  std::vector<int32_t> requests_;  // the types of the last request()
 };
 
 class SavedVsR : public SavedFixture, public ::testing::WithParamInterface<SavedCase> {};
@@ -59,17 +118,13 @@
   const Store store = GetParam().store;
   load(GetParam().set, store);
   const bool td = store == Store::TimeDependent;
-  if (td)
-    request({cox::kSaveDfbeta});
-  else
-    request({cox::kSaveSurvival, cox::kSaveSe, cox::kSaveHazard, cox::kSaveResidual,
-             cox::kSaveLml, cox::kSavePresid, cox::kSaveXbeta, cox::kSaveDfbeta});
+  request(GetParam().requests.types);
   baselineFunctions();
   const auto records = save();
   ASSERT_FALSE(host::CMNGLB.errflag);
   const cox::CoxBlock& b = cox::CXBLK;
   const int32_t p = b.ncovar;
-  ASSERT_EQ(b.svnvar, td ? p : 6 + 2 * p);
+  ASSERT_EQ(b.svnvar, savedWidth());
   ASSERT_EQ(static_cast<int32_t>(records.size()), b.ncases);
   const Csv ref = readCsv(set_, "saved");
   const Csv base = readCsv(set_, "baseline");
@@ -84,22 +139,22 @@
     const std::string who = set_ + " case " + std::to_string(seq);
     const double H = ref.at(row, "H");
     const bool event = cases_.rows[static_cast<size_t>(caseNumber - 1)][2] != 0;
-    const double* dfbeta = &rec[td ? 1 : 7 + p];
-    for (int32_t j = 1; j <= p; ++j)
+    const double* dfbeta = valuesOf(rec, cox::kSaveDfbeta);
+    for (int32_t j = 1; dfbeta != nullptr && j <= p; ++j)
       expectClose(dfbeta[j - 1], ref.at(row, "dfbeta." + std::to_string(j)), 1e-6, who + " dfbeta");
     if (td) continue;
     const double xb = ref.at(row, "xbeta");
-    expectClose(rec[static_cast<size_t>(6 + p)], xb, 1e-6, who + " xbeta");
+    expectValue(rec, cox::kSaveXbeta, xb, 1e-6, who + " xbeta");
     if (std::isinf(H)) {
       // Survival has reached 0: its SE is 0 too; hazard, residual and LML do not exist.
       ++zeroSurvival;
-      EXPECT_EQ(rec[1], 0.0) << who;
-      EXPECT_EQ(rec[2], 0.0) << who;
-      EXPECT_EQ(rec[3], sysmis) << who;
-      EXPECT_EQ(rec[4], sysmis) << who;
-      EXPECT_EQ(rec[5], sysmis) << who;
+      expectValue(rec, cox::kSaveSurvival, 0.0, 0.0, who + " survival");
+      expectValue(rec, cox::kSaveSe, 0.0, 0.0, who + " se");
+      expectValue(rec, cox::kSaveHazard, sysmis, 0.0, who + " hazard");
+      expectValue(rec, cox::kSaveResidual, sysmis, 0.0, who + " residual");
+      expectValue(rec, cox::kSaveLml, sysmis, 0.0, who + " lml");
     } else {
-      expectClose(rec[1], ref.at(row, "survival"), 1e-6, who + " survival");
+      expectValue(rec, cox::kSaveSurvival, ref.at(row, "survival"), 1e-6, who + " survival");
       // The SE is the survival times e sqrt(Var(H)) at the case's time (R's variance).
       double variance = 0.0;
       for (size_t k = 0; k < base.rows.size(); ++k)
@@ -107,13 +162,15 @@
             base.at(k, "time") <= table_.time[static_cast<size_t>(caseNumber - 1)])
           variance = base.at(k, "variance");
       const double e = std::exp(xb);
-      expectClose(rec[2], ref.at(row, "survival") * e * std::sqrt(variance), 1e-6, who + " se");
-      expectClose(rec[3], ref.at(row, "hazard"), 1e-6, who + " hazard");
-      expectClose(rec[4], ref.at(row, "hazard"), 1e-6, who + " residual");
-      expectClose(rec[5], ref.at(row, "lml"), 1e-6, who + " lml");
-    }
-    for (int32_t j = 1; j <= p; ++j) {
-      const double got = rec[static_cast<size_t>(6 + j - 1)];
+      expectValue(rec, cox::kSaveSe, ref.at(row, "survival") * e * std::sqrt(variance), 1e-6,
+                  who + " se");
+      expectValue(rec, cox::kSaveHazard, ref.at(row, "hazard"), 1e-6, who + " hazard");
+      expectValue(rec, cox::kSaveResidual, ref.at(row, "hazard"), 1e-6, who + " residual");
+      expectValue(rec, cox::kSaveLml, ref.at(row, "lml"), 1e-6, who + " lml");
+    }
+    const double* presid = valuesOf(rec, cox::kSavePresid);
+    for (int32_t j = 1; presid != nullptr && j <= p; ++j) {
+      const double got = presid[j - 1];
       if (event) {
         expectClose(got, ref.at(row, "presid." + std::to_string(j)), 1e-6, who + " presid");
       } else {
@@ -126,13 +183,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SavedStores, SavedVsR,
-    ::testing::Values(SavedCase{"lung", Store::Memory}, SavedCase{"lung", Store::Scratch},
-                      SavedCase{"lung", Store::TimeDependent}, SavedCase{"veteran", Store::Memory},
-                      SavedCase{"veteran", Store::Scratch},
-                      SavedCase{"veteran", Store::TimeDependent}),
-    savedCaseName);
+// Both reference sets in every store, with each request list the store can save.
+std::vector<SavedCase> savedCases() {
+  std::vector<SavedCase> cases;
+  for (const char* set : {"lung", "veteran"}) {
+    for (Store store : {Store::Memory, Store::Scratch})
+      for (const RequestList& requests : {kEveryType, kReversed, kSurvivalPart, kModelPart})
+        cases.push_back(SavedCase{set, store, requests});
+    cases.push_back(SavedCase{set, Store::TimeDependent, kDfbetaOnly});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedStores, SavedVsR, ::testing::ValuesIn(savedCases()),
+                         savedCaseName);
 
 TEST(StepValue, LastTimePointNotAfterT) {
   const double times[] = {2.0, 5.0, 5.0, 9.0}, values[] = {0.1, 0.2, 0.3, 0.4};
